The platform tests compare the data, config and support folders for several environments, but not the files kept under the config folder. Please cover the standard settings file, the settings file of a named suite and the user's hub.json. Include relative XDG folders, a missing HOME and test mode, where the hub file must move away from the user's own while the settings file stays in place. Also check that the process environment is read afresh on each call, and that the program finds its own executable. A mistake here could make a test run overwrite a user's real configuration.

The environment table compares three results per row: `dataHome`, `configHome` and `supportFolder`. That settles where the folders are, but not what is placed under the config folder. `platform.hpp` also declares `preferenceFile` and `userHubConfigFile`, which both build a path from the config home, and the loop over the table calls neither of them.

The hub file matters most. The header promises that with `LUMISAFE_SUPPORT` present, `userHubConfigFile` answers with a file under `lumisafe.test` instead of `lumisafe`, so that a test never reads or replaces the user's own. If that switch broke, the present loop would still pass, because none of its three comparisons depends on it.

The comment in the loop says that `LUMISAFE_SUPPORT` moves the support folder alone. Among the three folders compared there that is right, but as a statement about the variable it is too broad, since the variable moves the hub file too. Once the loop checks the hub file, the comment would contradict the line below it, so it has to say which paths move and which stay.

I extend the existing table instead of building a second one with the same environments. The rows already hold the interesting combinations: only `HOME`, absolute XDG folders, relative XDG folders, and test mode with an absolute and a relative value. The two files depend on the same variables, so two more columns, `settings` and `hub`, reuse those rows and keep all the answers for one environment together.

The row with `XDG_CONFIG_HOME` set to `/cfg` is a good example. Today it pins the three folders `/data`, `/cfg` and `/data/Lumisafe`. With the new columns it also expects `/cfg/Lumisafe/settings.json` and `/cfg/lumisafe/hub.json`. The two folder names differ only in the case of their first letter, so I write both paths out literally. Deriving them from `kAppName` would hide a mix-up between the two.

Neither of the present test mode rows sets `XDG_CONFIG_HOME`. I add one that sets it to `/cfg` and `LUMISAFE_SUPPORT` to `/tmp/run-2`. The expected support folder is `/tmp/run-2`, the settings file is `/cfg/Lumisafe/settings.json` and the hub file is `/cfg/lumisafe.test/hub.json`. An implementation that forgot test mode would answer `/cfg/lumisafe/hub.json`, which the present comparisons let through and the new one rejects.

The settings file of the standard store deliberately keeps its place in test mode. The header describes it purely in terms of the config home and mentions no exception, whereas it spells out the exception for the hub file. Separation for settings comes from the caller passing a suite name, so the table should state that `LUMISAFE_SUPPORT` on its own does not redirect that file.

The suite name is a second argument, not part of the environment, so it does not fit the folder table. A small table of its own pairs an environment with a suite and the expected file. It covers the default config folder, an absolute `XDG_CONFIG_HOME`, a relative one that must be ignored, and test mode. Two rows use the name `second-suite`, so that an implementation which only knew `lumisafe.test` would fail.

The header also says that the test mode hub file lies beside the test suite's settings. That is a relation between two functions, and literals in separate tables only imply it. I therefore compare the parent folders directly, and check that the two files themselves differ. The same test switches `LUMISAFE_SUPPORT` on, changes its value and removes it again. The value must not influence the hub path, because only the presence of the variable counts, and removing it must bring back the user's own path. I leave an empty value out, since the header does not say explicitly how it is treated.

For a missing `HOME`, the present test takes `homeFolder({})` as the reference answer, because the account running the tests is unknown. The two files can be checked against the same reference: `home / ".config/Lumisafe/settings.json"` and `home / ".config/lumisafe/hub.json"`. This relies on the `~` in the header's `~/.config` meaning the result of `homeFolder`, which is probably how `configHome` works, as `homeFolder` is the function declared for that question.

The path functions are only as good as the map they receive, and outside the tables that map comes from `processEnvironment`. The build tree test calls it, but only to erase a variable from the copy and search for resources. A new test sets a variable and reads it back. The value `a=b=c` shows that only the first equals sign separates name from value. An empty value must still appear in the map, which is why I check `count` as well as the value: `operator[]` on a map without the key would also give an empty string.

That test changes the environment of the running process, so it has to restore it. I use a variable name reserved for this test and only non-fatal `EXPECT` checks, so the final `unsetenv` runs even when a comparison fails. At the end the whole map is compared with the one taken before. This also shows that the function really reads the environment as it is now and does not keep an earlier answer. A child process is not needed here, because the contract is precisely that a later call sees later values.

`resourcesFolder` uses `currentExecutable` as its default argument, so the build tree test depends on it indirectly. If it answered wrongly, that test would fail with a message about a missing `web` folder. A direct check gives a clearer cause: the path is absolute, names a regular file and equals the target of `/proc/self/exe`. Comparing with the link's target also rules out an implementation that merely returns the link. Reading `/proc` is acceptable because these tests are about Linux.

The rest is small. `std::nullopt` is now used directly, so `<optional>` is included here and not left to arrive through the platform header. The opening comment gains the two files and the two functions about the process itself. All comparisons that exist today stay as they are, and what should be pinned down afterwards is the full path of each file, in test mode and outside it.

@@ -1,6 +1,8 @@
 /*
- * Checks how folders and MIME types are found on Linux. The functions for the XDG, support and
- * resource folders take the environment as an argument, so their cases run side by side in tables.
+ * Checks how folders, the user's settings and hub files, and MIME types are found on Linux. The
+ * functions for the XDG, support and resource folders and for the two files take the environment
+ * as an argument, so their cases run side by side in tables. processEnvironment and
+ * currentExecutable are compared with what the running test program knows about itself.
  * The download folder is read by GLib from the process's own environment, which is why those cases
  * run in child processes and report back through standard error.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace lumisafe::testing {
 namespace {
@@ -23,37 +26,57 @@
   const auto cwd = std::filesystem::current_path();
   struct Case {
     Environment environment;
-    std::filesystem::path data, config, support;
+    // settings is the file of the standard store, hub the hub.json the user wrote.
+    std::filesystem::path data, config, support, settings, hub;
   } cases[] = {
       {{{"HOME", "/home/anna"}},
        "/home/anna/.local/share",
        "/home/anna/.config",
-       "/home/anna/.local/share/Lumisafe"},
+       "/home/anna/.local/share/Lumisafe",
+       "/home/anna/.config/Lumisafe/settings.json",
+       "/home/anna/.config/lumisafe/hub.json"},
       {{{"HOME", "/home/anna"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/cfg"}},
        "/data",
        "/cfg",
-       "/data/Lumisafe"},
+       "/data/Lumisafe",
+       "/cfg/Lumisafe/settings.json",
+       "/cfg/lumisafe/hub.json"},
       // Relative XDG folders are invalid and ignored.
       {{{"HOME", "/home/anna"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "cfg"}},
        "/home/anna/.local/share",
        "/home/anna/.config",
-       "/home/anna/.local/share/Lumisafe"},
-      // Test mode: the variable's value is the folder, a relative one counted from here.
+       "/home/anna/.local/share/Lumisafe",
+       "/home/anna/.config/Lumisafe/settings.json",
+       "/home/anna/.config/lumisafe/hub.json"},
+      // Test mode: the variable's value is the folder, a relative one counted from here. The hub
+      // file moves to lumisafe.test, whatever the value is.
       {{{"HOME", "/home/anna"}, {"LUMISAFE_SUPPORT", "/tmp/run-1"}},
        "/home/anna/.local/share",
        "/home/anna/.config",
-       "/tmp/run-1"},
+       "/tmp/run-1",
+       "/home/anna/.config/Lumisafe/settings.json",
+       "/home/anna/.config/lumisafe.test/hub.json"},
       {{{"HOME", "/home/anna"}, {"XDG_DATA_HOME", "/data"}, {"LUMISAFE_SUPPORT", "run/support"}},
        "/data",
        "/home/anna/.config",
-       cwd / "run/support"},
+       cwd / "run/support",
+       "/home/anna/.config/Lumisafe/settings.json",
+       "/home/anna/.config/lumisafe.test/hub.json"},
+      {{{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", "/cfg"}, {"LUMISAFE_SUPPORT", "/tmp/run-2"}},
+       "/home/anna/.local/share",
+       "/cfg",
+       "/tmp/run-2",
+       "/cfg/Lumisafe/settings.json",
+       "/cfg/lumisafe.test/hub.json"},
   };
   for (const auto& c : cases) {
-    // LUMISAFE_SUPPORT moves the support folder alone; the data and config folders must stay the
-    // same with it set.
+    // LUMISAFE_SUPPORT moves the support folder and the hub file; the data and config folders and
+    // the standard settings file must stay the same with it set.
     EXPECT_EQ(dataHome(c.environment), c.data);
     EXPECT_EQ(configHome(c.environment), c.config);
     EXPECT_EQ(supportFolder(c.environment), c.support);
+    EXPECT_EQ(preferenceFile(c.environment, std::nullopt), c.settings);
+    EXPECT_EQ(userHubConfigFile(c.environment), c.hub);
   }
 }
 
@@ -63,6 +86,51 @@
   const auto home = homeFolder({});
   EXPECT_TRUE(home.is_absolute()) << home;
   EXPECT_EQ(homeFolder({{"HOME", ""}}), home);
+  // The files in the config folder are found from the same home.
+  EXPECT_EQ(preferenceFile({}, std::nullopt), home / ".config/Lumisafe/settings.json");
+  EXPECT_EQ(userHubConfigFile({}), home / ".config/lumisafe/hub.json");
+}
+
+TEST(PlatformSettings, ANamedSuiteHasItsOwnFolderInTheConfigFolder) {
+  struct Case {
+    Environment environment;
+    std::string suite;
+    std::filesystem::path settings;
+  } cases[] = {
+      {{{"HOME", "/home/user"}}, "lumisafe.test", "/home/user/.config/lumisafe.test/settings.json"},
+      {{{"HOME", "/home/user"}}, "second-suite", "/home/user/.config/second-suite/settings.json"},
+      {{{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "lumisafe.test",
+       "/cfg/lumisafe.test/settings.json"},
+      // A relative config folder is ignored here too.
+      {{{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "cfg"}},
+       "lumisafe.test",
+       "/home/user/.config/lumisafe.test/settings.json"},
+      // The suite alone names the folder; test mode does not move it.
+      {{{"HOME", "/home/user"}, {"LUMISAFE_SUPPORT", "/tmp/run-1"}},
+       "second-suite",
+       "/home/user/.config/second-suite/settings.json"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(preferenceFile(c.environment, c.suite), c.settings) << c.suite;
+}
+
+TEST(PlatformSettings, InTestModeTheHubFileLiesBesideTheTestSuitesSettings) {
+  Environment environment{{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/cfg"}};
+  const auto usersOwn = userHubConfigFile(environment);
+
+  environment["LUMISAFE_SUPPORT"] = "/tmp/run-1";
+  const auto inTestMode = userHubConfigFile(environment);
+  const auto suiteSettings = preferenceFile(environment, "lumisafe.test");
+  EXPECT_NE(inTestMode, usersOwn);
+  EXPECT_NE(inTestMode, suiteSettings);
+  EXPECT_EQ(inTestMode.parent_path(), suiteSettings.parent_path());
+
+  // Only the presence of the variable counts for the hub file, not its value.
+  environment["LUMISAFE_SUPPORT"] = "run/support";
+  EXPECT_EQ(userHubConfigFile(environment), inTestMode);
+  environment.erase("LUMISAFE_SUPPORT");
+  EXPECT_EQ(userHubConfigFile(environment), usersOwn);
 }
 
 TEST(PlatformResources, TheNearestShareFolderAboveTheExecutableWins) {
@@ -98,6 +166,31 @@
   environment.erase("LUMISAFE_RESOURCES");
   const auto resources = resourcesFolder(environment);
   EXPECT_TRUE(std::filesystem::is_directory(resources / "web")) << resources;
+}
+
+TEST(PlatformProcess, TheEnvironmentIsReadAfreshByEachCall) {
+  // The checks are all EXPECT, so that the variable is removed again even when one of them fails.
+  const char* name = "LUMISAFE_PLATFORM_TEST";
+  unsetenv(name);
+  const auto before = processEnvironment();
+  EXPECT_EQ(before.count(name), 0u);
+  // Only the first equals sign ends the name; the others belong to the value.
+  setenv(name, "a=b=c", 1);
+  EXPECT_EQ(processEnvironment()[name], "a=b=c");
+  // An empty variable is still there, which the value alone would not show.
+  setenv(name, "", 1);
+  EXPECT_EQ(processEnvironment().count(name), 1u);
+  EXPECT_EQ(processEnvironment()[name], "");
+  unsetenv(name);
+  EXPECT_EQ(processEnvironment(), before);
+}
+
+TEST(PlatformProcess, TheExecutableIsTheFileTheKernelNames) {
+  const auto executable = currentExecutable();
+  EXPECT_TRUE(executable.is_absolute()) << executable;
+  EXPECT_TRUE(std::filesystem::is_regular_file(executable)) << executable;
+  // The link's target is wanted, not the link itself.
+  EXPECT_EQ(executable, std::filesystem::read_symlink("/proc/self/exe"));
 }
 
 TEST(PlatformMime, SharedMimeInfoNamesTheTypeByNameAndBytes) {
